The FFTW 2.x example covers real data in one direction only. It checks a real two-dimensional forward transform, but it does not show how to get real samples back from the spectrum, nor how a real array must be laid out for an in-place transform. Add a check that takes real data forward and back in place, prints its own result line and counts towards the exit status.

The opening comment promises a complex transform, a complex round trip and a real two-dimensional transform, and `main` adds up exactly those three failure counts. The real check reports itself as "2-D real-to-complex 6x10", so it stops at the spectrum. Someone porting an FFTW 2.x program therefore gets no sample of a complex-to-real plan. A fault in that direction would also leave this program's exit status at 0.

I want a round trip rather than a second comparison against a plain DFT. Going back through the library recovers known samples, so the input itself is the reference and no inverse sum has to be written out. Doing it in place adds the other thing worth demonstrating, the padded row. `rfftw.h` says that an in-place real row is padded to 2 * (n/2 + 1) reals, and that only `in` is used by the execution calls. An out-of-place version would avoid the padding, but it would also hide the layout that is easiest to get wrong in this interface.

With `COLUMNS` equal to 10, a row needs 12 reals, which is the room for 6 complex values. I declare `data` with that row length and keep `original` at the plain 10 columns. The sample at r = 1, c = 2 then lies at real offset 14 from the start of `data`, where a tightly packed array would have it at offset 12. The filling and comparing loops run over `COLUMNS`, because the last two reals of each row are padding and carry no sample. Both plans are created with the real lengths 6 and 10, whichever direction they run. The spectrum occupies the same memory as the samples, so the backward call needs a cast to `fftw_complex*`.

The transforms are not scaled, so each value comes back multiplied by 60. The sample at r = 1, c = 2 is (3 + 2) % 7 - 3 = 2. It should read about 120 after the backward call and about 2 after the division. The sample at r = 0, c = 0 is -3 and should come back as about -180 before scaling. Today neither value is computed, since `main` goes straight from the third check to its return. A tolerance of 1e-13 leaves ample room for double rounding on samples no larger than 3 in magnitude.

If either plan is NULL, the new check goes through `report` with error 1 against tolerance 0, so it prints FAILED and counts as one failure. What it pins down is that the padded layout, both directions and the factor of 60 agree with each other. It does not verify the spectrum in between, which is the job of the forward check before it. The program prints one more line, and the opening comment has to name the fourth check.

@@ -1,8 +1,9 @@
 /* A program written for the FFTW 2.x interface, linked against libnxrfft2:
    a one-dimensional complex transform checked against a plain DFT, a
-   forward and backward two-dimensional round trip, and a real
-   two-dimensional transform. Prints one line per check and exits with 0
-   when every result is within its tolerance. */
+   forward and backward two-dimensional round trip, a real
+   two-dimensional transform, and a real two-dimensional round trip in
+   place. Prints one line per check and exits with 0 when every result is
+   within its tolerance. */
 #include <math.h>
 #include <stdio.h>
 
@@ -106,6 +107,31 @@
   return report("2-D real-to-complex 6x10", error, 1e-12);
 }
 
+static int real_round_trip(void) {
+  /* In place, each row of 10 reals is padded to 2 * (10 / 2 + 1) = 12, so that the same memory can
+     hold the 6 complex values of its spectrum. */
+  fftw_real data[ROWS][2 * (COLUMNS / 2 + 1)], original[ROWS][COLUMNS];
+  double error = 0;
+  int r, c;
+  /* Both directions take the lengths of the real array, without the padding. */
+  rfftwnd_plan forward = rfftw2d_create_plan(ROWS, COLUMNS, FFTW_REAL_TO_COMPLEX, FFTW_IN_PLACE);
+  rfftwnd_plan backward = rfftw2d_create_plan(ROWS, COLUMNS, FFTW_COMPLEX_TO_REAL, FFTW_IN_PLACE);
+  if (forward == NULL || backward == NULL) return report("2-D real in-place plans", 1, 0);
+  for (r = 0; r < ROWS; ++r)
+    for (c = 0; c < COLUMNS; ++c) data[r][c] = original[r][c] = (double)((3 * r + c) % 7) - 3;
+  /* The forward call leaves the spectrum in data, where the backward call reads it as complex
+     values. */
+  rfftwnd_one_real_to_complex(forward, &data[0][0], NULL);
+  rfftwnd_one_complex_to_real(backward, (fftw_complex*)&data[0][0], NULL);
+  /* The result is scaled by ROWS * COLUMNS; the padding at the end of each row is skipped. */
+  for (r = 0; r < ROWS; ++r)
+    for (c = 0; c < COLUMNS; ++c)
+      error = fmax(error, fabs(data[r][c] / (ROWS * COLUMNS) - original[r][c]));
+  rfftwnd_destroy_plan(forward);
+  rfftwnd_destroy_plan(backward);
+  return report("2-D real 6x10 in-place round trip", error, 1e-13);
+}
+
 /* The checks run one after another even when an earlier one fails; the sum is then reduced to an
    exit code of 0 or 1. */
 int main(void) {
@@ -114,5 +140,6 @@
   failures += complex_one_dimensional();
   failures += complex_round_trip();
   failures += real_two_dimensional();
+  failures += real_round_trip();
   return failures == 0 ? 0 : 1;
 }
